The tests for a negative question count and for a huge count line never check which error the user is told about, so a wrong or missing report could pass. Both should pin the error report, and the negative count should also prove the quiz can start afterwards.

After a count of -3, the test checks that Panel4 and Panel5 read "-3", that ProgressBar1 keeps its maximum of 100, and that the start button is ready again. It never looks at `dialogs`. If the bar's exception were swallowed, the captions and the maximum could stay exactly as they are and the test would still pass, although its name says that the bars refuse the count. The huge count line has a milder form of the same problem. One dialog with more than 1000 characters is enough, so a plain message without the error icon, or a long report about something else, would also be accepted.

For the negative count I compare the whole list of dialogs with one error report, "TProgressBar property out of range.", because that text is short and fixed. `TProgressBar` raises that message for a maximum below its minimum, and the application's error report appends the full stop. For the huge line I do not want to spell out the full text. I match the title, the error icon and the opening of the report instead, and I keep the length check, since the length is what makes the box hard to fit on the screen.

The opening comes from `set` itself: a quote followed by its first two characters, which gives '60 for the first set and '## for the second. A long dialog that starts with any other text passes today and fails under the new check. I do not pin the end of the report, because a very long text may be shortened somewhere, and that is not what this test is about.

A ready start button is also weaker evidence than a quiz that really starts. After the refused count I therefore call `ExpectAFreshStart`, then answer the first question and expect `RightCount` to be 1. This shows that answers count again once a sound set is read. Russian stays chosen throughout, which should not matter if, as is probable, both language files are rewritten with the same set.

@@ -175,6 +175,12 @@
     dialogs.clear();
     PressStart();
     ASSERT_EQ(dialogs.size(), 1u);
+    // An error report about this very set: it opens with the quoted count line, '60 for the
+    // first set and '## for the second.
+    EXPECT_THAT(dialogs[0],
+                AllOf(Field(&ShownDialog::Title, "Anthora 1.0"),
+                      Field(&ShownDialog::Text, ::testing::StartsWith("'" + set.substr(0, 2))),
+                      Field(&ShownDialog::ErrorIcon, true)));
     EXPECT_GT(dialogs[0].Text.size(), 1000u);
     ExpectBoxWithinTheWorkArea();
     ExpectReadyToStartAgain("Begin");
@@ -210,10 +216,16 @@
   WriteQuiz("-3", NumberedQuestions(1));
   ChooseRussian();
   PressStart();
+  // The refusal itself must reach the user, once; the captions alone would not show it.
+  EXPECT_THAT(dialogs, ElementsAre(IsErrorReport("TProgressBar property out of range.")));
   EXPECT_EQ(form->Panel4->Caption(), "-3");
   EXPECT_EQ(form->Panel5->Caption(), "-3");
   EXPECT_EQ(form->ProgressBar1->Max(), 100);
   ExpectReadyToStartAgain("Начать"_cp1251);
+  // Once the set is sound, the quiz starts and answers count again.
+  ExpectAFreshStart();
+  Answer(1);
+  EXPECT_EQ(form->Quiz.RightCount, 1);
 }
 
 // Here the start button is left disabled, unlike the other count faults, and answers are still
